Two tests in the deferred image suite repeat the same steps by hand: choose a path in the temporary folder, build a 3x2 picture with a half-transparent pixel, save it as PNG and remove the file. The pixel's colour is written out three times, and an exception between saving and removing leaves the file behind. Please have these steps and this colour stated in one place, with the saved file cleaned up however the test ends. What the tests check should stay the same, including that the opening test stops when its picture cannot be saved.

SmallPng and the test AnOpenedFileDecodesToWhatWasSavedWhenFirstRead do almost the same preparation. Each joins temp_directory_path() with a name, makes an Image of 3 by 2 pixels, sets pixel (1, 0) to {200, 100, 0, 128}, calls engine::SavePng and later calls std::filesystem::remove. The colour then appears a third time, in the test's expectation for GetPixel(1, 0). Anyone who changes the sample picture has to find each of these spots and keep them in agreement.

The cleanup is also weaker than it looks, because in both places the removal is an ordinary statement after the work. If ReadFileLimited or OpenImageFile throws, control never reaches the remove call and the PNG stays in the temporary folder. That is unlikely, but it is the usual reason to tie a file's lifetime to an object instead of to a line of code.

I therefore want a small class, SmallPngFile, that saves the picture in its constructor and removes the file in its destructor. The constructor takes only the file name, since the picture can be the same for both users. I keep the two existing names, vantle-deferred-small.png and vantle-deferred-open.png, because test processes may run side by side, and a shared name would let one test remove the file that another is about to read.

A helper function that takes a callback and removes the file afterwards would also hold the steps in one place. It fits the opening test badly, though. That test removes the file halfway through, reads a pixel after that, and then opens the same path again to see the failure. It needs the path for its whole body, so an object that offers Path() is the more natural form, and SmallPng becomes two statements with it.

Using one picture for both tests gives the opening test one more coloured pixel. Today its source sets only (1, 0), while the shared picture also sets (0, 0) to {10, 20, 30, 255}. None of the opening test's expectations looks at (0, 0). It checks that the image is not decoded yet, that the width is 3 and that pixel (1, 0) matches, and all of these hold for either picture. For SmallPng the pixels and the size are what they are now, so the PNG bytes that it returns should be the same too.

The check on saving needs care. SmallPng uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a string, whereas the opening test uses ASSERT_TRUE and stops at once. A constructor cannot use ASSERT either, so the shared code has to use EXPECT_TRUE. On its own that would let the opening test run on after a failed save. I add ASSERT_FALSE(HasFailure()) right after the object is made, so the test still ends there. Suppose SavePng returns false: the present lines record a failure and return, and the new lines record a failure in the constructor and then return at the HasFailure check.

Removal now happens in two ways. The opening test keeps its explicit std::filesystem::remove before any pixel is read, because that is what shows that the later decode works from the bytes read at opening. The destructor then calls remove again on a path that no longer exists, which makes the function return false and is not an error. I use the overload that takes a std::error_code, because a destructor must not throw, and for that I include system_error. The cost is that a failed removal after SmallPng goes unnoticed, where the present call would throw. I accept that, because a leftover temporary file says nothing about the PNG layout check.

The order of events inside SmallPng matters as well. The return expression reads the file and builds the returned string before the local SmallPngFile is destroyed, so the read still finds the file. The class deletes its copy operations, since a copy would remove the file while the first object still refers to it.

For the colour I add a constant, HALF_ORANGE, next to TEAL. With it, the picture sets pixel (1, 0) to HALF_ORANGE and the test expects HALF_ORANGE at (1, 0), which is {200, 100, 0, 128} on both sides, as now. The alpha of 128 is worth a comment: it is neither opaque nor clear, so an alpha that is lost on the way through the file shows up in the comparison. I leave {10, 20, 30, 255} as a literal, because it is then written only once, inside the class.

No new test case is needed, since this reorganises the preparation of existing ones. What has to keep holding is that the image reports itself as not decoded after opening, that its pixel reads correctly once the file is gone, and that a second open of the same path gives no image and a non-empty error. That last pair also confirms that the explicit removal really took place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,8 @@
 using Rgba = Image::Rgba;
 
 constexpr Rgba TEAL{0, 128, 128, 255};
+/// Neither opaque nor clear, so an alpha that is lost on the way through a file shows.
+constexpr Rgba HALF_ORANGE{200, 100, 0, 128};
 
 /// A deferred 4x2 image of one colour that counts its decodes.
 Image CountingImage(int& decodes, Rgba color = TEAL) {
@@ -103,18 +106,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Image: the 16x16 picture could not be decoded"), 1);
 }
 
-// A 3x2 PNG with an opaque, a half-transparent and a clear pixel in its first row.
+/// A 3x2 PNG in the temporary folder, with an opaque, a half-transparent and a clear pixel in
+/// its first row. The file is removed when this object goes, if not before.
+class SmallPngFile {
+  public:
+    /// Tests may run side by side, so each user passes a `name` of its own.
+    explicit SmallPngFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        Image source(3, 2);
+        source.SetPixel(0, 0, {10, 20, 30, 255});
+        source.SetPixel(1, 0, HALF_ORANGE);
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(engine::SavePng(source, path_.string()));
+    }
+    ~SmallPngFile() {
+        // Must not throw; a file that the test has already removed is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SmallPngFile(const SmallPngFile&) = delete;
+    SmallPngFile& operator=(const SmallPngFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// The bytes of such a file.
 std::string SmallPng() {
-    Image source(3, 2);
-    source.SetPixel(0, 0, {10, 20, 30, 255});
-    source.SetPixel(1, 0, {200, 100, 0, 128});
-    const auto file = std::filesystem::temp_directory_path() / "vantle-deferred-small.png";
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_TRUE(engine::SavePng(source, file.string()));
-    std::string bytes = engine::ReadFileLimited(file, 1 << 20).bytes;
-    std::filesystem::remove(file);
-    return bytes;
+    const SmallPngFile file("vantle-deferred-small.png");
+    return engine::ReadFileLimited(file.Path(), 1 << 20).bytes;
 }
 
 TEST(PngLayout, SizesWholeFilesAndRefusesDamagedOnes) {
@@ -152,24 +173,20 @@
 }
 
 TEST(PngLayout, AnOpenedFileDecodesToWhatWasSavedWhenFirstRead) {
-    const auto file = std::filesystem::temp_directory_path() / "vantle-deferred-open.png";
-    {
-        Image source(3, 2);
-        source.SetPixel(1, 0, {200, 100, 0, 128});
-        ASSERT_TRUE(engine::SavePng(source, file.string()));
-    }
-    std::optional<Image> opened = engine::OpenImageFile(file.string());
+    const SmallPngFile file("vantle-deferred-open.png");
+    ASSERT_FALSE(HasFailure()) << "the picture could not be saved";
+    std::optional<Image> opened = engine::OpenImageFile(file.Path().string());
     // Removed before any pixel is read, so the later decode cannot go back to the disk.
-    std::filesystem::remove(file);
+    std::filesystem::remove(file.Path());
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->Decoded()) << "sized from its header, not decoded";
     EXPECT_EQ(opened->Width(), 3);
-    EXPECT_EQ(opened->GetPixel(1, 0), (Rgba{200, 100, 0, 128}))
+    EXPECT_EQ(opened->GetPixel(1, 0), HALF_ORANGE)
         << "decoded from the bytes read at opening, after the file is gone";
 
     std::string error;
     // The file is gone by now, which makes this a failed open: no image, and a reason in error.
-    EXPECT_FALSE(engine::OpenImageFile(file.string(), &error));
+    EXPECT_FALSE(engine::OpenImageFile(file.Path().string(), &error));
     EXPECT_NE(error, "");
 }
 
